The feature-selection dialog tests that save parameters and run the library write the discretisation counts straight into the dialog's state. They bypass the count editor a user types in, so they stay green even if typed counts do not reach the saved file or the run. These tests should enter counts the way a user does. They should also check that typed counts are held for the right row, are written to the parameter file, come back on reload and can be changed and saved again. Moving an open edit directly between two number rows should be covered too.

The weakness is in how the tests supply their input. The parameter-only test sets `form.setup().counts[3] = "3"` and later `form.setup().counts[1] = "2"`. The test that presses OK assigns "4" to both `counts[1]` and `counts[3]` in one statement. A user cannot do that. A user clicks a count cell, types into `Text1` and clicks somewhere else.

So these tests begin halfway along the path they are meant to cover. They show that a count already held in the setup is saved or accepted by a run. They do not show that a typed count gets into the setup in the first place. The editor test does type through `Text1`, but after typing "7" it compares only `g.text(3, kCountCol)`, which is what the grid displays.

Take the count "3" for row 3. Under the present lines the state holds "3" because the test put it there, whatever the editor does. Suppose a future change makes the editor update the grid cell but not `counts`. The editor test still reads "7" from the grid, and the save and OK tests still read their own assignments, so nothing fails. With the new lines, "3" is typed into `Text1`, and `counts[3]` is compared with "3" right after the commit. The same fault would then fail at once with the row number in the message.

I put the user's steps into one helper, `typeCount`. It clicks the count cell, requires that the editor is open, sets the text and clicks the count cell of row 4. That last click is what commits. Row 4 is the region column, a category, and the editor test already relies on a click there closing the editor and leaving the cell empty. It is therefore a commit with no side effect on the selection that I have to undo.

The obvious alternative for committing is a click on a selection cell. I avoid it because such a click probably toggles the row, so the helper would change which columns are selected as well as the count. Calling `commitCount` on the setup is another option, since the editor test does so for the category row. That would again skip the window and leave the same hole under a different name.

A second helper, `expectCount`, compares the grid text and the entry in `setup().counts` with the same expected string. The two belong together: the grid is what the user sees, and the earlier tests show that the setup entry is what gets saved. Checking only one of them is what lets the two drift apart unnoticed.

The requirement that the editor is open is an `ASSERT_FALSE` inside a void helper, so a failure leaves the helper and not the whole test. I accept that. The failure is recorded with its row, and the later comparisons then fail as well, which only adds detail.

The editor test also lacks one movement: going from one number row straight to another while an edit is open. At present the edit of row 3 is followed by a click on row 4, where no editor opens. The harder case is a click that must both commit the old edit and open a new one, because the window then has to remember a different row without passing through a closed editor.

With values, "8" is typed for row 3 and then the count cell of row 1 is clicked. Row 3 must hold "8" and the editor must be open again. Then "9" is typed and row 4 is clicked, so row 1 must hold "9" while row 3 stays at "8". A window that kept the old row would put "9" into row 3. The present sequence cannot show that, because its edits are all for row 3 or end on a category row.

I also click the count cell of row 2 in the same place and expect the editor to stay hidden. Row 2 is the name column, a string column and the target by default. The comment after the block speaks of category rows in general, and this covers the one that is also the target. I assert only that the editor is hidden.

The round trip deserves its own test, because the parameter-only test already deals with a refused limit, a Shift selection and the message for a table without categories. The new test selects all three number rows, id, sales and score, and types "2", "3" and "4". It saves in parameter-only mode and expects `対象列名=id,2,sales,3,score,4`. That is the format the parameter-only test already pins with two columns, extended by a third pair.

It then loads a second dialog from that file, checks the three counts and the empty one of row 4, retypes sales as "6" and saves again. The file must then read `id,2,sales,6,score,4`. This covers a user who reopens the node and adjusts one number, and it shows that a restored count is editable and not only displayed. `server->runs` must still be 0 at the end, since saving parameters starts no library run.

For the reload in the parameter-only test, the single grid check on row 3 becomes `expectCount` for rows 1 and 3. The old comparison is kept inside it, and the count of id is now checked too. In the OK test, the counts are typed before the target moves to region, so row 4 is still an ordinary category row when it takes the committing click. After the run I also look for `id,4,sales,4` in the parameter file. An ordinary run probably writes the same file as a parameter-only one, since the library needs the settings.

I leave out counts that the dialog refuses, such as an empty or non-numeric text. The limits and the message for that case are decided in the setup's own checks and still have to be looked up there, and guessing them here would produce a test of my assumption. The direct `commitCount(4, "5")` call stays, because no click can open an editor over that row and it is the only way to exercise that rule. Nothing in the dialog itself needs to change, and no existing expectation becomes weaker.

@@ -22,6 +22,24 @@
 void click(FeatureSelection& form, int row, int col, int rowSel, Qt::KeyboardModifiers shift = Qt::NoModifier) {
   form.MSFlexGrid1->selectBlock(row, col, rowSel, col);
   form.gridMouseUp(shift);
+}
+
+// The count of a row, as the grid shows it and as the setup holds it.
+void expectCount(FeatureSelection& form, int row, const std::string& count) {
+  EXPECT_EQ(form.MSFlexGrid1->text(row, kCountCol), count) << "grid row " << row;
+  EXPECT_EQ(form.setup().counts[row], count) << "setup row " << row;
+}
+
+// Types a row's count as the user does: a click opens the editor, and the
+// next click commits it.  That click goes to the count cell of region, a
+// category row, where no editor opens and no selection changes.
+void typeCount(FeatureSelection& form, int row, const std::string& count) {
+  const int regionRow = 4;
+  click(form, row, kCountCol, row);
+  ASSERT_FALSE(form.Text1->isHidden()) << "no count editor over row " << row;
+  form.Text1->setText(QString::fromStdString(count));
+  click(form, regionRow, kCountCol, regionRow);
+  expectCount(form, row, count);
 }
 
 }  // namespace
@@ -79,11 +97,60 @@
   form.Text1->setText("7");
   click(form, 4, kCountCol, 4);
   EXPECT_TRUE(form.Text1->isHidden());
-  EXPECT_EQ(g.text(4, kCountCol), "");
-  EXPECT_EQ(g.text(3, kCountCol), "7");
+  expectCount(form, 4, "");
+  expectCount(form, 3, "7");
+  click(form, 2, kCountCol, 2);  // the target is a category row too
+  EXPECT_TRUE(form.Text1->isHidden());
+  // From one number row straight to another: the click commits the old edit
+  // and opens the editor for the new row.
+  click(form, 1, kSelectCol, 1);
+  click(form, 3, kCountCol, 3);
+  form.Text1->setText("8");
+  click(form, 1, kCountCol, 1);
+  ASSERT_FALSE(form.Text1->isHidden());
+  expectCount(form, 3, "8");
+  form.Text1->setText("9");
+  click(form, 4, kCountCol, 4);
+  expectCount(form, 1, "9");
+  expectCount(form, 3, "8");
   // The editor's text for a category row is not kept.
   form.setup().commitCount(4, "5");
   EXPECT_EQ(form.setup().counts[4], "");
+}
+
+TEST_F(FeatureFormTest, TypedCountsAreSavedRestoredAndEditedAgain) {
+  {
+    FeatureSelection form;
+    form.myQelnode = &node;
+    ASSERT_TRUE(form.loadObject(&input, "", infoPath, true));
+    // The number rows: id (integer), sales and score (real).
+    click(form, 1, kSelectCol, 1);
+    typeCount(form, 1, "2");
+    click(form, 3, kSelectCol, 3);
+    typeCount(form, 3, "3");
+    click(form, 5, kSelectCol, 5);
+    typeCount(form, 5, "4");
+    // The later edits leave the earlier rows alone.
+    expectCount(form, 1, "2");
+    expectCount(form, 3, "3");
+    expectCount(form, 4, "");
+    EXPECT_FALSE(form.run(true));  // parameter-only: written, nothing started
+  }
+  EXPECT_NE(readFile(infoPath).find("\r\n対象列名=id,2,sales,3,score,4\r\n"), std::string::npos);
+  {
+    FeatureSelection again;
+    again.myQelnode = &node;
+    ASSERT_TRUE(again.loadObject(&input, "", infoPath, true));
+    expectCount(again, 1, "2");
+    expectCount(again, 3, "3");
+    expectCount(again, 4, "");
+    expectCount(again, 5, "4");
+    // A restored count can be typed over and saved again.
+    typeCount(again, 3, "6");
+    EXPECT_FALSE(again.run(true));
+  }
+  EXPECT_NE(readFile(infoPath).find("\r\n対象列名=id,2,sales,6,score,4\r\n"), std::string::npos);
+  EXPECT_EQ(server->runs, 0);
 }
 
 TEST_F(FeatureFormTest, ChecksParameterOnlyAndTheNoCategoryMessage) {
@@ -94,14 +161,14 @@
     form.CombType->setCurrentIndex(1);
     form.txtMaxCols->setText("");
     click(form, 3, kSelectCol, 3);
-    form.setup().counts[3] = "3";
+    typeCount(form, 3, "3");
     EXPECT_FALSE(form.run(true));
     EXPECT_EQ(boxes.texts().back(), "組み合わせ最小列数には1以上の整数を指定してください.");
     EXPECT_FALSE(exists(infoPath));
     form.txtMaxCols->setText("5");
     click(form, 4, kSelectCol, 5, Qt::ShiftModifier);  // region unselected: score stays so too
     click(form, 1, kSelectCol, 1);
-    form.setup().counts[1] = "2";
+    typeCount(form, 1, "2");
     EXPECT_FALSE(form.run(true));  // parameter-only: written, nothing started
     EXPECT_EQ(server->runs, 0);
     EXPECT_EQ(form.txtMaxCols->text(), "2");
@@ -113,7 +180,8 @@
   ASSERT_TRUE(again.loadObject(&input, "", infoPath, false));
   EXPECT_EQ(again.CombType->currentText(), "Backward");
   EXPECT_EQ(again.Label4->text(), "組み合わせ最小列数");
-  EXPECT_EQ(again.MSFlexGrid1->text(3, kCountCol), "3");
+  expectCount(again, 1, "2");
+  expectCount(again, 3, "3");
   EXPECT_EQ(again.MSFlexGrid1->text(1, kSelectCol), featuredlg::kMark);
 
   NodeIOData numbers;
@@ -129,11 +197,13 @@
   ASSERT_TRUE(form.loadObject(&input, "", infoPath, false));
   click(form, 1, kSelectCol, 1);
   click(form, 3, kSelectCol, 3);
-  form.setup().counts[1] = form.setup().counts[3] = "4";
+  typeCount(form, 1, "4");
+  typeCount(form, 3, "4");
   form.TargetList->setCurrentIndex(1);
   form.TargetList_Click();
   extrun::ModalDriver driver;
   EXPECT_TRUE(form.run(true));
+  EXPECT_NE(readFile(infoPath).find("\r\n対象列名=id,4,sales,4\r\n"), std::string::npos);
   EXPECT_EQ(server->lastFunName, "feature_selection1");
   EXPECT_EQ(server->lastDllPath, initGS::systemCmd + "/FeatPick.dll");
   EXPECT_EQ(readFile(resultFile()).substr(0, 20), "feature_selection1,0");
